The debug log tests mostly look for fragments of a line. Only one test checks the date and tick prefix, and of the prefix's values it range-checks just the month. Two of the four accepted categories and the line logged after the banner are counted but their text is never compared. No test covers logging while App_Dir is empty, or the start-up banner while the settings switch logging off. Messages with known text should be compared in full and in order, with a valid date and time before them, and those two silent cases covered, so that a malformed, misplaced or unwanted line is noticed.

The documented form of a log line is "yy.mm.dd hh.mm.ss TICKS MESSAGE", but the tests hold the log to that form in just one place. The test that logs "  Setup_Global_Vars" has a regular expression for the whole line. The category and settings tests call find on the raw line, and the append test compares a suffix with the banner. A fault in the prefix of any of those other lines therefore goes unnoticed, as does extra text around the fragment being searched for.

The category test shows the weakness best. It logs four accepted names, asserts that four lines exist, and then looks at written[0] and written[3]. If the second and third lines came out swapped, or both carried the wrong text, the size would still be 4 and the test would pass. The append test has a similar hole: it logs "next" under "Struct" after the banner and counts the line, but nothing ever reads written[3].

The one strict test is also looser than it looks. Its expression takes any two digits for each date and time field, and only the month is then converted and checked for 1 to 12. A line such as "24.05.45 10.20.30 4711   Setup_Global_Vars" passes today, although no month has a day 45. With the day limited to 01 to 31, that line no longer matches and the test fails with the line in its message.

I want one definition of a well-formed line, and the fixture is the place for it because it already owns the reading of the file. A static helper, message_of, matches the full prefix and returns what follows the single space after the tick count. A second helper, messages, applies it to each line of the default log. Tests that know their texts can then compare a whole vector, which settles the count, the order and the content in one expectation. It also prints both sides when it fails.

The ranges go into the expression itself instead of a row of stoi comparisons. Month, day, hour and minute take their ordinary limits, and the second may be 60, because a leap second is legal in the standard time structure. This does not prove that the fields are in the right order: on the seventh of May, a swapped month and day still look valid. The current month check has the same limit, so I drop its comment's claim that fields out of order fail. I also do not compare the date with the clock, since whether the log uses local time or UTC would first have to be checked.

The helper has to return a string, so it cannot use an ASSERT macro, which needs a void function. It records a failure with ADD_FAILURE and returns the line unchanged. The comparison that follows then fails as well and shows the offending text, and the test continues without indexing into an empty match. The message keeps its own leading spaces because the expression consumes exactly one space after the ticks. For "24.05.07 10.20.30 4711   Setup_Global_Vars", the result is "  Setup_Global_Vars" with its two spaces of indentation.

Not every line can go through that helper. The append test starts from "old line 1" and "old line 2", which have no date and would be reported as malformed, so that test keeps reading raw lines and splits only written[2] and written[3]. The banner can be compared exactly, because debug_log.h gives its full text and says that it is logged under "General". The two Create_Primary_Global_Structs lines in the settings test keep their substring search, now on the message alone, because their exact indentation is probably a detail of that function and I do not want to fix it here.

The first silent case is an empty App_Dir. The header states that nothing is written in that state, and start-up depends on it, since the folder has to be set before the banner. The test clears App_Dir, logs one "General" message and the banner, and then restores the temporary folder. At that point neither the log file nor its folder may exist. A further call must then produce exactly one message, "folder set", which also shows that the earlier two calls are not held back and written later.

That test has a limit I accept. If an empty App_Dir led to a file relative to the working folder, looking below the temporary folder would not reveal it. Checking the working folder would make the result depend on where the tests are run and on what lies there already, so I leave that out.

The second silent case is the banner with Generate_Debug_Log set to false. Since the banner belongs to "General", the switch has to drop it like any other line. The settings test already has a section where the switch is off, so one call to Debug_Log_New_Execution there is enough. The expected count stays at 4 and the last message must still be "switched back on". A banner that bypassed the switch would make five lines and fail the count, so a separate test would only repeat the same setup.

No existing expectation gets weaker. The exact comparison covers what the size and fragment checks cover for the same lines, and the append test still checks its four lines and both old texts. The program itself needs no change, because each new expectation follows from the documented line format, the category list and the conditions for writing. The description at the top of the tests should also mention the App_Dir condition, since it currently gives only the categories and the settings as limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug log, where each accepted call appends one dated line to log/kv_log.txt below
  * App_Dir. Lines are written only for a fixed set of categories and only while the settings allow
- * it. The fixture resets the shell globals before and after each test and points App_Dir at a
- * fresh temporary folder, so no log file or Game_Settings carries over between tests.
+ * it and App_Dir is set. The date, time and tick count before a message are checked apart from the
+ * message itself. The fixture resets the shell globals before and after each test and points
+ * App_Dir at a fresh temporary folder, so no log file or Game_Settings carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
             result.push_back(line);
         return result;
     }
+    // The message of one log line: everything after "yy.mm.dd hh.mm.ss TICKS ". A line without that
+    // prefix, or with a month, day, hour, minute or second out of range, fails the test.
+    static std::string message_of(const std::string& line) {
+        static const std::regex format(R"(\d\d\.(?:0[1-9]|1[0-2])\.(?:0[1-9]|[12]\d|3[01]) )"
+                                       R"((?:[01]\d|2[0-3])\.[0-5]\d\.(?:[0-5]\d|60) \d+ (.*))");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, format)) {
+            ADD_FAILURE() << "not a dated log line: " << line;
+            return line;
+        }
+        return parts[1];
+    }
+    // The messages of log/kv_log.txt, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines())
+            result.push_back(message_of(line));
+        return result;
+    }
     TTemp_Dir game;
 };
 } // namespace
@@ -38,16 +58,8 @@
 TEST_F(Debug_Log_Test, WritesDatedLinesIntoANewLogFolder) {
     EXPECT_EQ(Debug_Log_File(), App_Dir + "log\\kv_log.txt");
     Debug_Log("DlgMain", "  Setup_Global_Vars");
-    const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    // yy.mm.dd hh.mm.ss TICKS MESSAGE, the message with its own indentation.
-    const std::regex format(
-        R"(^(\d\d)\.(\d\d)\.(\d\d) (\d\d)\.(\d\d)\.(\d\d) (\d+)   Setup_Global_Vars$)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(written[0], parts, format)) << written[0];
-    // The month is checked to lie in 1..12, so a line with the date fields out of order fails.
-    const int month = std::stoi(parts[2]);
-    EXPECT_TRUE(month >= 1 && month <= 12);
+    // The message keeps its own indentation.
+    EXPECT_EQ(messages(), std::vector<std::string>{"  Setup_Global_Vars"});
 }
 
 TEST_F(Debug_Log_Test, OnlyTheStartUpCategoriesAreWritten) {
@@ -57,10 +69,20 @@
     // categories are all dropped.
     for (const char* category : {"DCMain", "Sounds", "general", "Struct ", "RndDigTileMap", ""})
         Debug_Log(category, "not written");
-    const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_NE(written[0].find(" General"), std::string::npos);
-    EXPECT_NE(written[3].find(" GameSettings"), std::string::npos);
+    const std::vector<std::string> expected = {"General", "DlgMain", "Struct", "GameSettings"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(Debug_Log_Test, NothingIsWrittenWhileAppDirIsEmpty) {
+    App_Dir.clear();
+    Debug_Log("General", "no folder yet");
+    Debug_Log_New_Execution("/opt/game/game");
+    App_Dir = game.Path();
+    EXPECT_FALSE(File_Exists(Debug_Log_File()));
+    EXPECT_FALSE(Folder_Exists(App_Dir + "log"));
+    // The two calls above are lost, not kept back until the folder is known.
+    Debug_Log("General", "folder set");
+    EXPECT_EQ(messages(), std::vector<std::string>{"folder set"});
 }
 
 TEST_F(Debug_Log_Test, FollowsTheSettingsSwitch) {
@@ -70,14 +92,16 @@
     // is false never appears.
     Game_Settings->Generate_Debug_Log = false;
     Debug_Log("General", "after the settings");
+    // The banner is a "General" line like any other, so it is dropped too.
+    Debug_Log_New_Execution("/opt/game/game");
     Game_Settings->Generate_Debug_Log = true;
     Debug_Log("General", "switched back on");
-    const std::vector<std::string> written = lines();
+    const std::vector<std::string> written = messages();
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_NE(written[0].find(" early"), std::string::npos);
+    EXPECT_EQ(written[0], "early");
     EXPECT_NE(written[1].find("Create_Primary_Global_Structs - Start"), std::string::npos);
     EXPECT_NE(written[2].find("Create_Primary_Global_Structs - End"), std::string::npos);
-    EXPECT_NE(written[3].find(" switched back on"), std::string::npos);
+    EXPECT_EQ(written[3], "switched back on");
 }
 
 TEST_F(Debug_Log_Test, RunsAppendToTheExistingLog) {
@@ -93,9 +117,9 @@
     EXPECT_EQ(written[1], "old line 2");
     const std::string banner =
         "***************** /opt/krelvane/krelvane - New Execution *****************";
-    // The banner ends the line after whatever prefix the log adds, so only the suffix is compared.
-    ASSERT_GE(written[2].size(), banner.size());
-    EXPECT_EQ(written[2].substr(written[2].size() - banner.size()), banner);
+    // The old lines carry no date, so only the lines of this run are split.
+    EXPECT_EQ(message_of(written[2]), banner);
+    EXPECT_EQ(message_of(written[3]), "next");
 }
 
 TEST_F(Debug_Log_Test, ALogThatCannotBeOpenedLosesOnlyTheLine) {
